Saving over an existing playlist or settings file loses the user's extended attributes on it, such as tags or comments added in a file manager, whenever the save puts a new file in the old one's place. Owner and permission bits survive, so these should too where the file system allows it. An attribute that cannot be carried over must not make the save fail.

When ReplaceFileContents replaces an existing file, it writes the bytes to a temporary file and takes over the old file's metadata piece by piece. It calls fchown where the owner or group differs, and then fchmod with old.st_mode & 07777. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the user attached to the old file disappears with it. Both playlists and the settings file are saved through this function, and playlists in particular are files that people plausibly tag.

Rewriting in place whenever attributes exist would keep them, because the inode stays. That would give up the all-or-nothing replacement for the sake of a tag, which is a bad trade. I prefer to copy the attributes onto the temporary file next to the fchmod call. At that point the ownership is settled, and the writeAll and fsync that follow come before the new file takes the old name, so the attributes are in place by then too. I only take names that start with "user.", because that namespace belongs to the user and their programs. Access lists and security labels follow the system's own rules, and their handling stays as it is today.

Copying is best effort, in line with fchmod, whose result is also ignored. If llistxattr returns zero or an error, there is nothing to do. If one attribute cannot be read or set, the loop goes on to the next. The list and each value are read in two calls, first for the size and then for the data, so another program can change them in between. A value that has grown usually makes the second call fail. The exception is a value that was empty at first: a zero-sized buffer makes lgetxattr report the new size instead of failing, so I also skip any result larger than the size I allocated. The variants that do not follow links fit here, since target is meant to be the file itself.

Take a playlist with mode 0644 and user.xdg.tags set to "party". Today the saved file has mode 0644 and no attribute. With the copy in place, llistxattr reports 14 bytes (the 13-character name and its zero byte), lgetxattr reports 5, and fsetxattr puts "party" on the new file before the mode is applied. On a file system without extended attributes, llistxattr returns -1 and the save proceeds exactly as it does now.

A test should set a user attribute on an existing file, save new bytes over it, and expect both the new contents and the old attribute value. A second attribute with an empty value would cover the zero-size case. The test has to skip itself where setting the attribute in its temporary folder fails, since support depends on the file system. The only other thing needed is the sys/xattr.h header, and the function's signature and error values stay the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +124,31 @@
     return err;
 }
 
+// Gives the new file the extended attributes that the user or their programs attached to the old
+// one (tags, comments). One that cannot be read or set is left out: that is no reason to refuse
+// the save.
+void copyUserAttributes(const QByteArray& from, int toFd) {
+    const ssize_t room = ::llistxattr(from.constData(), nullptr, 0);
+    if (room <= 0) return; // none, or a file system without attributes
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(qsizetype(listed));
+    // The list holds the names one after the other, each ended by a zero byte.
+    const auto attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        // The other namespaces (access lists, security labels) follow the system's own rules.
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(size));
+        // Asked with no room, the call gives the size: more than before if the value grew since.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(toFd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 } // namespace
 
 int ReplaceFileContents(const QByteArray& path, const QByteArray& bytes) {
@@ -159,6 +185,7 @@
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
             ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0)
             return rewriteInPlace(target, bytes);
+        copyUserAttributes(target, temp.fd());
         ::fchmod(temp.fd(), old.st_mode & 07777);
     }
     if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return errno;
